addTask claims the task file and its sheet metadata before it knows whether the recipe fits. If a traced line then needs an overlay over 512 x 512, the call returns false but both names stay claimed, so a corrected recipe with the same stem is refused as "listed twice". The overlay check also ignores finished pictures, colour fills and pickup sprites, which go on the same sheet. A refused task should leave the names and the manifest as they were, and any such oversized sprite should be refused with a reason naming its line. Keep the present reason texts.

The root of the problem is the order of work in addTask. The condition that detects a repeated task is also the one that takes the names, because claim inserts a name into the set and reports whether it was new. By the time a line's overlay is measured, the task file and the metadata name are already in that set. The early return for an oversized overlay sets why and returns false, and it takes nothing back.

A concrete recipe shows the effect. Take the stem forest with thickness 10, where the second line is a level stroke from x = 20 to x = 600. The present code computes left as 20 - 10 = 10 and the width as 600 + 10 - 10 = 600, which is over 512. It returns false with "tasks/forest.task: line 2 needs an overlay larger than 512 x 512". That reason is right, but tasks/forest.task and metadata/task_forest.tex both stay in names.

Suppose the stroke is then shortened to end at x = 400 and the recipe is passed again to the same TaskAssets. Its overlay would be 400 wide and would fit, yet claim(file) returns false and the reason becomes "tasks/forest.task is listed twice". That is misleading, because no task of that name was ever completed. Sounds and masks from the lines before the bad one have probably been recorded in the manifest by then too, so the refused task would leave assets there that no task file uses.

The second weakness is what gets measured. The 512 limit is tested on the traced overlay alone, inside the branch for a line with a stroke. The finished picture is handled just after that under its own width test, with no upper limit in sight. A line that has only an area to colour skips the branch altogether, so the test never runs for it. The header promises false, with the reason, when something does not fit, and a fill or pickup sprite is as bound by the page size as an overlay is.

I could undo the damage on failure by erasing the two names and cutting the manifest's vectors back to their old lengths. I don't like that, because addSound and addPicture claim names of their own, and I would have to separate the names this task added from those an earlier task had already claimed. Building into a temporary manifest and merging it at the end has the same bookkeeping problem. Checking the whole recipe before touching any state is simpler, since everything the check needs is already in the TaskRecipe.

So addTask first looks up both names with names.count, which inserts nothing, and gives the same "is listed twice" reason if either is present. It then goes through the recipe's lines and asks for the first part that is too large. Only when no line has such a part does it claim the two names and carry on. This also tidies a smaller case: today, if the file is new but the metadata name is taken, the file name stays claimed after the refusal, and with the lookup it does not.

The check and the drawing must agree on the size of an overlay, or a stroke could pass one and surprise the other. I therefore move the arithmetic into one function, overlayBox, which both of them call. It returns the stroke's bounds as well as left, top, width and height, because the zoom point is computed from those bounds later in the same branch. The formulas stay the same: floor on the low side, ceil on the high side, and the thickness as margin all round. The overlay pictures and the zoom point come out as before.

Calling overlayBox twice for each traced line repeats a bounds calculation. I accept that rather than keep the boxes from the first pass in a vector beside the lines, which would add an index to keep in step for very little work saved. Since this is a tool that builds assets, clarity matters more here.

oversizedPart follows the conditions under which the parts are used. A finished picture is considered only for a line with a stroke and only when its width is above zero, matching where it is placed today. So an unused finished picture on an untraced line does not cause a refusal. The fill is measured by the area's width and height. The mask is left out on purpose, because it goes through addPicture as a picture of its own and not on the sheet. A pickup size of 0 means there is no pickup, and 0 passes the comparison without a special case.

The limit itself keeps its exact meaning. The present test refuses when either side is greater than 512, and fitsPage accepts when both sides are at most 512, which is the same boundary. With thickness 10 and a level stroke starting at x = 20, an end at x = 512 gives a width of 512 and passes, while an end at 513 gives 513 and is refused. I name the number pageSide and build the reason from it, so the text and the test cannot drift apart. The comment relating it to SheetPacker::PageSize moves to that constant.

Under the new order the forest recipe with the long stroke still gets the same reason, word for word, but names and the manifest are unchanged afterwards. The shortened recipe is then accepted on the same object. For the second weakness, take a first line without a stroke whose area is 600 x 100. Today the overlay test never sees it. With the new check, addTask returns false with "tasks/forest.task: line 1 needs a fill larger than 512 x 512".

Callers can notice two differences. A recipe with an oversized finished picture, fill or pickup sprite now returns false where the overlay test let it through. A stem that was refused for its size can be tried again. When several parts are too large, the reason names the first such line, and within a line it takes the overlay, then the finished picture, the fill and the pickup sprite. The repeated name is still reported ahead of any size problem.

I expect the recipes in use to be unaffected. The art lessons work on a 320 x 240 picture, so areas and finished pictures that stay within it are well under the limit, and the strokes of the larger town pictures already pass the overlay test today. The size of the pickup boxes in use still has to be checked, though a box over 512 pixels on such pictures is unlikely. The opening comment also needs correcting, since it says that the add methods stop when claim returns false, which no longer describes addTask.

Tests should pin down the state after a refusal as well as the return value. One should pass a recipe with a prologue sound and an oversized second line, then expect an empty set of names and no sounds, pictures, sheets or JSON files in the manifest. It should then pass the corrected recipe and expect true. Others should cover widths of 512 and 513, one oversized recipe for each kind of part with its reason, an oversized finished picture on a line without a stroke that is still accepted, and a stem passed twice that is still "listed twice".

@@ -3,8 +3,9 @@
  * and JSON task files. addTask walks a recipe line by line. It draws overlays for strokes, a mask
  * and fill for colouring areas, and three pickup sprites, collecting them on one sheet per task
  * while adding every sound the task names. addTownsfolk builds one shared sheet of animation
- * frames for all townsfolk. Each name first goes through claim, and the add methods stop when
- * claim returns false.
+ * frames for all townsfolk. Each name goes through claim; addSound, addPicture and addTownsfolk
+ * stop when claim returns false. addTask first looks for repeated names and for sprites too large
+ * for a sheet page, and a task it refuses claims and adds nothing.
  */
 #include "TaskAssets.h"
 
@@ -24,6 +25,8 @@
 const Colour black{0, 0, 0, 255};
 // Dashes of the dashed overlays: ink for 8 pixels of every 14.
 const double dashPeriod = 14.0, dashInkLength = 8.0;
+// Equals SheetPacker::PageSize, the largest side a page can take.
+const int pageSide = 512;
 
 // Discs of the given thickness along the stroke, leaving the dash gaps out
 // when dashed; a dot becomes a disc, or a dashed ring.
@@ -103,6 +106,51 @@
         segments.append(segment);
     }
     return segments;
+}
+
+// A stroke's own bounds, and the place and size of its overlays in the task picture.
+struct OverlayBox
+{
+    double minX, minY, maxX, maxY;
+    int left, top, w, h;
+};
+
+OverlayBox overlayBox(const Stroke& stroke, int margin)
+{
+    OverlayBox box;
+    bounds(stroke, box.minX, box.minY, box.maxX, box.maxY);
+    // The overlay is the stroke's bounding box grown by the margin on every side. With bounds
+    // 10.4 to 50.2 and margin 6, left is 10 - 6 = 4 and width is 51 + 6 - 4 = 53.
+    box.left = static_cast<int>(std::floor(box.minX)) - margin;
+    box.top = static_cast<int>(std::floor(box.minY)) - margin;
+    box.w = static_cast<int>(std::ceil(box.maxX)) + margin - box.left;
+    box.h = static_cast<int>(std::ceil(box.maxY)) + margin - box.top;
+    return box;
+}
+
+bool fitsPage(int width, int height)
+{
+    return width <= pageSide && height <= pageSide;
+}
+
+// The first part of the line whose sprite no sheet page can take; empty when all of them fit.
+std::string oversizedPart(const LineRecipe& line, int thickness)
+{
+    if (!line.stroke.empty())
+    {
+        const OverlayBox box = overlayBox(line.stroke, thickness);
+        if (!fitsPage(box.w, box.h))
+            return "an overlay";
+        // A finished picture is used only on a line that is traced.
+        if (line.finished.width() > 0 && !fitsPage(line.finished.width(), line.finished.height()))
+            return "a finished picture";
+    }
+    // The mask is a picture of its own, so only the fill has to fit a page.
+    if (line.area && !fitsPage(line.area->w, line.area->h))
+        return "a fill";
+    if (!fitsPage(line.pickup.size, line.pickup.size))
+        return "a pickup sprite";
+    return "";
 }
 
 // A sprite of the task's sheet, its lower-left corner at (left, bottom) of
@@ -221,13 +269,26 @@
 {
     const std::string file = "tasks/" + recipe.stem + ".task";
     const std::string scene = "task_" + recipe.stem;
-    // The task file and its sheet metadata must both be new; when the file is a repeat, the
-    // short-circuit keeps the metadata from being claimed.
-    if (!claim(file) || !claim("metadata/" + scene + ".tex"))
+    const std::string metadata = "metadata/" + scene + ".tex";
+    // The task file and its sheet metadata must both be new. They are claimed only once every line
+    // is known to fit, so a refused task leaves the names and the manifest as they were.
+    if (names.count(file) || names.count(metadata))
     {
         why = file + " is listed twice";
         return false;
     }
+    for (size_t i = 0; i < recipe.lines.size(); ++i)
+    {
+        const std::string part = oversizedPart(recipe.lines[i], recipe.thickness);
+        if (!part.empty())
+        {
+            why = file + ": line " + std::to_string(i + 1) + " needs " + part + " larger than " +
+                  std::to_string(pageSide) + " x " + std::to_string(pageSide);
+            return false;
+        }
+    }
+    claim(file);
+    claim(metadata);
     SheetEntry sheet;
     sheet.scene = scene;
 
@@ -288,29 +349,14 @@
 
         if (!recipeLine.stroke.empty())
         {
-            double minX, minY, maxX, maxY;
-            bounds(recipeLine.stroke, minX, minY, maxX, maxY);
-            // The overlay is the stroke's bounding box grown by the thickness on every side. With
-            // bounds 10.4 to 50.2 and thickness 6, left is 10 - 6 = 4 and width is 51 + 6 - 4 =
-            // 53.
-            const int margin = recipe.thickness;
-            const int left = static_cast<int>(std::floor(minX)) - margin;
-            const int top = static_cast<int>(std::floor(minY)) - margin;
-            const int w = static_cast<int>(std::ceil(maxX)) + margin - left;
-            const int h = static_cast<int>(std::ceil(maxY)) + margin - top;
-            // The limit equals SheetPacker::PageSize, the largest side a page can take.
-            if (w > 512 || h > 512)
-            {
-                why = file + ": line " + std::to_string(i + 1) + " needs an overlay larger than 512 x 512";
-                return false;
-            }
-            Picture solid(w, h), dashed(w, h);
-            drawStroke(solid, recipeLine.stroke, left, top, recipe.thickness, solidInk, false);
+            const OverlayBox box = overlayBox(recipeLine.stroke, recipe.thickness);
+            Picture solid(box.w, box.h), dashed(box.w, box.h);
+            drawStroke(solid, recipeLine.stroke, box.left, box.top, recipe.thickness, solidInk, false);
             // The dashed overlay uses half the thickness but never less than 4, so thickness 6
             // gives 4 and thickness 12 gives 6.
-            drawStroke(dashed, recipeLine.stroke, left, top, std::max(4, recipe.thickness / 2), dashInk, true);
-            sheet.sprites.push_back(sheetSprite(prefix + "_solid.png", solid, left, top, recipe.height));
-            sheet.sprites.push_back(sheetSprite(prefix + "_dashed.png", dashed, left, top, recipe.height));
+            drawStroke(dashed, recipeLine.stroke, box.left, box.top, std::max(4, recipe.thickness / 2), dashInk, true);
+            sheet.sprites.push_back(sheetSprite(prefix + "_solid.png", solid, box.left, box.top, recipe.height));
+            sheet.sprites.push_back(sheetSprite(prefix + "_dashed.png", dashed, box.left, box.top, recipe.height));
             line["overlay"]["image"] = prefix + "_solid.png";
             line["dashed_overlay"]["image"] = prefix + "_dashed.png";
             if (recipeLine.finished.width() > 0)
@@ -325,8 +371,8 @@
             {
                 line["zoom"] = recipeLine.zoom;
                 // The zoom point is the centre of the stroke's bounds, cut to whole numbers.
-                line["zoom_point_x"] = static_cast<int>((minX + maxX) / 2);
-                line["zoom_point_y"] = static_cast<int>((minY + maxY) / 2);
+                line["zoom_point_x"] = static_cast<int>((box.minX + box.maxX) / 2);
+                line["zoom_point_y"] = static_cast<int>((box.minY + box.maxY) / 2);
             }
         }
         if (const ColourArea* area = recipeLine.area)
